The round-trip test for written skeletons covers too little of the format. Its description has one region attachment, one skin, a rotate and a colour timeline and a single event key. The writer or reader could lose or mix up meshes, bone weights, bounding boxes, a second skin, draw order keys, attachment keys, stepped curves or an explicit animation length, and this test would still pass. The round trip should include those kinds of content and confirm that the engine ends up with the written values, because tools and engine share this format. The existing checks must stay.

The test builds a SkeletonSpec, writes it with tools::writeSkeletonJson, reads it back with tools::readSkeletonSpec and compares the two texts. It then loads the same spec through the engine and looks at a few fields. The procedure is sound, but the spec is small: two bones, one slot, one region, one skin, one event, and one animation with a rotate and a colour timeline.

The text comparison is only as strong as the spec behind it. If the writer silently drops a kind of content, that content is absent from both texts and they still match. The comparison also says nothing about a kind that the spec does not use. So two things are needed: the spec has to contain the content, and the loaded SkeletonData has to be checked for it.

Take a concrete fault: suppose the writer left out scale timelines. Today the spec has no scale timeline, so both the text comparison and the engine checks pass. With scale keys of (1, 1) at time 0 and (3, 5) at time 1 on the root, the text comparison would still pass, since both texts lack them. Posing at 0.25 would then give a root scale of 1 by 1 where the test expects 1.5 by 2, and the test would fail.

I extend the existing test and do not add a separate one for each kind. The description, the text comparison and the load are already there, and a second test would repeat all three. One richer description also checks that the kinds survive next to each other in one file. The cost is a longer test, which I keep readable by moving repeated lookups into small helpers.

For the bones, I add a third one, "b", under "a". It turns off inheritRotation, while "a" turns off inheritScale, so swapping the two flags shows up. It also sets length, both scales and shearY, which the present spec leaves at their defaults. The root stays entirely at its defaults on purpose, because that helps with the timelines.

For the slots, "body" uses additive and "hit" uses multiply, next to the present screen slot. The "hit" slot has no setup attachment, so an empty name has to arrive as an empty name. The region gets a path that differs from its name, a rotation, two different scales and a colour whose channels are not all alike. A reader that confused path and name would be caught.

The mesh comes in two forms because VertexAttachment stores them differently. Unweighted, bones is empty and vertices holds x, y pairs. Weighted, bones holds a count followed by that many indices per vertex, and vertices holds x, y and weight per influence. With influences on root, then on root and "a", then on "a" alone, the expected bones list is 1, 0, 2, 0, 1, 1, 1. I write that list out literally, so the test states the layout and does not derive it.

The weights of the shared vertex are 0.25 and 0.75. They add up to exactly 1, so the result is the same whether or not the reader normalises them. The coordinates and weights are all exactly representable as floats, which makes exact vector comparison safe. Colour channels are different, since they come from a division by 255, so I compare the fractional ones with the small tolerance that the slot colour check already uses.

AttachmentTimeline and DrawOrderTimeline offer no getters for their keys, so reading them back directly is not possible without changing the engine. Posing a Skeleton is the better route anyway: it observes what the game would see. The helper first restores the setup pose and then applies the pose timelines at weight 1, so one sample time does not leak into the next.

How a bone key combines with the setup pose is the engine's business; translation probably adds and scale probably multiplies. I do not want this test to depend on that. Putting translate, scale and shear on the root makes the posed value equal to the key value either way. Rotation is on "a", whose setup rotation is 33, so I compare the difference from the pose at time 0.

Curves need a sample between keys, because at a key every curve gives the same answer. At 0.25 the stepped translate still has to be (5, -6), while a linear one would give (6, 1). The Bezier rotate from 10 to 20 has turned by about 3.2 degrees there, where a linear one would have turned by 5. The expected value comes from bezierCurve, with a tolerance of 0.1 in case the timeline's sampled evaluation differs slightly from that function.

The second sample, at 0.75, lies after the keys at 0.5. The attachment must be hidden by the empty name, and the draw order must be back to "s body hit" through the empty order. Because the first draw order key sets "hit s body", losing the second key would leave that order in place and fail the check. An empty order is therefore really tested, even though the helper starts from the setup pose.

The present event key overrides only the integer. I add the opposite case, a key that overrides the float and the string and must take 3 from the event's integer default. A third key fires a second event that defines no values, which shows that a key resolves to the right EventData and that defaults stay at zero and empty. For the length, "go" still ends at 1 because its last keys are there, and a second animation with an explicit 2.5 and a last key at 1 must report 2.5.

The comments near these checks need care too. The one on loading without an atlas speaks of a single region name, and the one on the duration names only the rotate and colour keys, so both have to describe the larger spec. The existing assertions keep their expected values. What the test pins down beyond them is the stored attachment data, the event defaults and the pose at three times.

@@ -45,6 +45,32 @@
     const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// The named attachment of a skin. Null when the skin, the slot or the name is unknown, or when the
+// attachment is of another type. T has to be the class that belongs to `type`.
+template <class T>
+const T* attachmentOf(const SkeletonData& d, AttachmentType type, const std::string& skinName,
+                      const std::string& slotName, const std::string& name) {
+    const Skin* skin = d.findSkin(skinName);
+    const Attachment* a = skin ? skin->getAttachment(d.findSlotIndex(slotName), name) : nullptr;
+    return a && a->getType() == type ? static_cast<const T*>(a) : nullptr;
+}
+
+// Starts from the setup pose each time, so that nothing of an earlier call shows in the result.
+void poseAt(Skeleton& skeleton, const SkeletalAnimation& a, float time) {
+    skeleton.setToSetupPose();
+    for (const Timeline* t : a.getPoseTimelines()) t->pose(skeleton, time, 1);
+}
+
+// The slot names from back to front, separated by spaces.
+std::string drawOrderOf(const Skeleton& skeleton) {
+    std::string names;
+    for (const Slot* sl : skeleton.getDrawOrder()) {
+        if (!names.empty()) names += " ";
+        names += sl->getData().name;
+    }
+    return names;
 }
 
 TEST(SkeletonReaders, TheSkeletonReaderRefusesBadFilesWithAReason) {
@@ -195,16 +221,62 @@
     tools::SkeletonSpec s;
     s.name = "round";
     s.width = 30;
-    s.bones = {bone("root"), bone("a", "root", 1.5f, -2, 33)};
+    s.height = 45;
+    // The root keeps the default transform. Its timelines below then pose it with exactly the
+    // values of their keys.
+    s.bones = {bone("root"), bone("a", "root", 1.5f, -2, 33), bone("b", "a", -7, 8, -12)};
     s.bones[1].inheritScale = false;
     s.bones[1].shearX = 4;
-    s.slots = {slot("s", "a", "r", "screen")};
+    s.bones[2].inheritRotation = false;
+    s.bones[2].length = 6;
+    s.bones[2].scaleX = 0.5f;
+    s.bones[2].scaleY = 2;
+    s.bones[2].shearY = -3;
+    // "hit" shows nothing in the setup pose.
+    s.slots = {slot("s", "a", "r", "screen"), slot("body", "root", "flat", "additive"),
+               slot("hit", "root", "", "multiply")};
     s.slots[0].color = "ff8000c0";
     tools::SkelSkin skin;
     skin.name = "default";
-    skin.attachments = {region("s", "r", 3, 4, 1, 2)};
-    s.skins = {skin};
-    s.events.resize(1);
+    tools::SkelAttachment picture = region("s", "r", 3, 4, 1, 2);
+    picture.path = "shared";
+    picture.rotation = 15;
+    picture.scaleX = 1.5f;
+    picture.scaleY = 0.75f;
+    picture.color = "80ff4020";
+    // A mesh that follows its slot's bone alone.
+    tools::SkelAttachment flat;
+    flat.slot = "body";
+    flat.name = "flat";
+    flat.type = "mesh";
+    flat.vertices = {0, 0, 8, 0, 8, 4, 0, 4};
+    flat.uvs = {0, 1, 1, 1, 1, 0, 0, 0.5f};
+    flat.triangles = {0, 1, 2, 2, 3, 0};
+    flat.color = "ffffff80";
+    // A mesh with weights: the middle vertex follows two bones, the others one each.
+    using Influence = tools::SkelInfluence;
+    tools::SkelAttachment bent;
+    bent.slot = "body";
+    bent.name = "bent";
+    bent.type = "mesh";
+    bent.weights = {{Influence{"root", 0, 0, 1}},
+                    {Influence{"root", 4, 0, 0.25f}, Influence{"a", 1, 2, 0.75f}},
+                    {Influence{"a", 0, 5, 1}}};
+    bent.uvs = {0, 0, 1, 0, 0, 1};
+    bent.triangles = {0, 1, 2};
+    tools::SkelAttachment box;
+    box.slot = "hit";
+    box.name = "box";
+    box.type = "boundingbox";
+    box.vertices = {-1, -2, 3, -2, 3, 4, -1, 4};
+    skin.attachments = {picture, flat, bent, box};
+    // The same slot and name as in the default skin, told apart by the size.
+    tools::SkelSkin gold;
+    gold.name = "gold";
+    gold.attachments = {region("s", "r", 5, 6)};
+    s.skins = {skin, gold};
+    s.events.resize(2);
+    s.events[1].name = "quiet";  // gives no values of its own
     s.events[0].name = "hit";
     s.events[0].intValue = 3;
     s.events[0].floatValue = 0.25f;
@@ -214,8 +286,19 @@
     k.curve.kind = "bezier";
     k.curve.cx1 = 0.25f;
     k.curve.cy2 = 0.75f;
-    tools::SkelAnimation a = animation("go", {timeline("a", "rotate", {k, key(0.5f, 20)}),
-                                              timeline("s", "color", {textKey(0, "ffffff00"), textKey(1, "ffffffff")})});
+    // Stays at 5, -6 until the next key.
+    tools::SkelKey held = key(0, 5, -6);
+    held.curve.kind = "stepped";
+    tools::SkelAnimation a = animation("go", {timeline("root", "translate", {held, key(0.5f, 7, 8)}),
+                                              timeline("root", "scale", {key(0, 1, 1), key(1, 3, 5)}),
+                                              timeline("root", "shear", {key(0, 0, 0), key(1, 8, 16)}),
+                                              timeline("a", "rotate", {k, key(0.5f, 20)}),
+                                              timeline("s", "color", {textKey(0, "ffffff00"), textKey(1, "ffffffff")}),
+                                              timeline("s", "attachment", {textKey(0, "r"), textKey(0.5f, "")})});
+    // The second key has no order and so returns to the setup order.
+    a.drawOrder.resize(2);
+    a.drawOrder[0].order = {"hit", "s", "body"};
+    a.drawOrder[1].time = 0.5f;
     // Overrides the integer alone. The key sets no float or string, so those must come from the
     // event's own definition.
     tools::SkelEventKey ek;
@@ -223,8 +306,20 @@
     ek.name = "hit";
     ek.hasInt = true;
     ek.intValue = 9;
-    a.events = {ek};
-    s.animations = {a};
+    // The other way round: float and string from the key, the integer from the definition.
+    tools::SkelEventKey loud;
+    loud.time = 0.75f;
+    loud.name = "hit";
+    loud.hasFloat = true;
+    loud.floatValue = 1.5f;
+    loud.hasString = true;
+    loud.stringValue = "crash";
+    tools::SkelEventKey plain;
+    plain.time = 1;
+    plain.name = "quiet";
+    a.events = {ek, loud, plain};
+    // Lasts longer than its keys.
+    s.animations = {a, animation("slow", {timeline("root", "rotate", {key(0, 0), key(1, 5)})}, 2.5f)};
     const std::string json = tools::writeSkeletonJson(s);
     tools::SkeletonSpec back;
     std::string why;
@@ -234,22 +329,115 @@
     // view is checked as well.
     EXPECT_EQ(tools::writeSkeletonJson(back), json);
 
-    // Loaded without an atlas, so the region name "r" stays unresolved and needs no picture.
+    // Loaded without an atlas, so the region names of pictures and meshes stay unresolved and need
+    // no picture.
     auto d = load(s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name, "round");
     EXPECT_FALSE(d->bones[1].inheritScale);
     EXPECT_FLOAT_EQ(d->bones[1].shearX, 4);
+    EXPECT_FLOAT_EQ(d->width, 30);
+    EXPECT_FLOAT_EQ(d->height, 45);
+    ASSERT_EQ(d->bones.size(), 3u);
+    EXPECT_TRUE(d->bones[1].inheritRotation);
+    const BoneData& tip = d->bones[2];
+    EXPECT_EQ(tip.parent, 1);
+    EXPECT_FALSE(tip.inheritRotation);
+    EXPECT_TRUE(tip.inheritScale);
+    EXPECT_FLOAT_EQ(tip.length, 6);
+    EXPECT_FLOAT_EQ(tip.x, -7);
+    EXPECT_FLOAT_EQ(tip.y, 8);
+    EXPECT_FLOAT_EQ(tip.rotation, -12);
+    EXPECT_FLOAT_EQ(tip.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(tip.scaleY, 2);
+    EXPECT_FLOAT_EQ(tip.shearY, -3);
+    ASSERT_EQ(d->slots.size(), 3u);
+    EXPECT_EQ(d->slots[1].blend, SlotBlendMode::Additive);
+    EXPECT_EQ(d->slots[2].blend, SlotBlendMode::Multiply);
+    EXPECT_EQ(d->slots[1].attachmentName, "flat");
+    EXPECT_EQ(d->slots[2].attachmentName, "");
     EXPECT_EQ(d->slots[0].blend, SlotBlendMode::Screen);
     // The colour text ends in its alpha: c0 is 192, and 192 / 255 is about 0.753.
     EXPECT_NEAR(d->slots[0].color.a, 0xc0 / 255.f, 1e-6f);
+
+    const auto* pic = attachmentOf<RegionAttachment>(*d, AttachmentType::Region, "default", "s", "r");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->path, "shared");
+    EXPECT_FLOAT_EQ(pic->x, 1);
+    EXPECT_FLOAT_EQ(pic->y, 2);
+    EXPECT_FLOAT_EQ(pic->rotation, 15);
+    EXPECT_FLOAT_EQ(pic->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(pic->scaleY, 0.75f);
+    EXPECT_FLOAT_EQ(pic->width, 3);
+    EXPECT_NEAR(pic->color.r, 0x80 / 255.f, 1e-6f);
+    EXPECT_NEAR(pic->color.a, 0x20 / 255.f, 1e-6f);
+    const auto* goldPic = attachmentOf<RegionAttachment>(*d, AttachmentType::Region, "gold", "s", "r");
+    ASSERT_TRUE(goldPic);
+    EXPECT_FLOAT_EQ(goldPic->width, 5);
+    const auto* mesh = attachmentOf<MeshAttachment>(*d, AttachmentType::Mesh, "default", "body", "flat");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount, 4);
+    EXPECT_TRUE(mesh->bones.empty());
+    EXPECT_EQ(mesh->vertices, flat.vertices);
+    EXPECT_EQ(mesh->regionUVs, flat.uvs);
+    EXPECT_EQ(mesh->triangles, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_NEAR(mesh->color.a, 0x80 / 255.f, 1e-6f);
+    // Per vertex the number of influences and their bones; per influence x, y and the weight.
+    const auto* weighted = attachmentOf<MeshAttachment>(*d, AttachmentType::Mesh, "default", "body", "bent");
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->vertexCount, 3);
+    EXPECT_EQ(weighted->bones, (std::vector<int>{1, 0, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(weighted->vertices, (std::vector<float>{0, 0, 1, 4, 0, 0.25f, 1, 2, 0.75f, 0, 5, 1}));
+    const auto* bounds = attachmentOf<BoundingBoxAttachment>(*d, AttachmentType::BoundingBox, "default", "hit", "box");
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->vertices, box.vertices);
+
     const auto& ev = d->animations[0]->getEventTimelines()[0]->getEvents()[0];
     EXPECT_EQ(ev.intValue, 9);            // from the key
     EXPECT_FLOAT_EQ(ev.floatValue, 0.25f);  // the event's default
     EXPECT_EQ(ev.stringValue, "boom");
-    // The rotate keys end at 0.5 and the colour keys at 1; the longest timeline gives the
-    // duration.
+    const auto& keys = d->animations[0]->getEventTimelines()[0]->getEvents();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].intValue, 3);  // the event's default
+    EXPECT_FLOAT_EQ(keys[1].floatValue, 1.5f);
+    EXPECT_EQ(keys[1].stringValue, "crash");
+    ASSERT_NE(keys[2].data, nullptr);
+    EXPECT_EQ(keys[2].data->name, "quiet");
+    EXPECT_EQ(keys[2].intValue, 0);
+    EXPECT_EQ(keys[2].stringValue, "");
+    // The rotate keys end at 0.5 and the colour, scale and shear keys at 1; the longest timeline
+    // gives the duration. The second animation states its own.
     EXPECT_FLOAT_EQ(d->animations[0]->getDuration(), 1);
+    ASSERT_EQ(d->animations.size(), 2u);
+    EXPECT_FLOAT_EQ(d->animations[1]->getDuration(), 2.5f);
+
+    // Attachment and draw order keys can't be read from their timelines, so the pose is checked.
+    Skeleton posed(*d);
+    const Bone& root = posed.getBones()[0];
+    const Bone& arm = posed.getBones()[1];
+    const Slot& shown = posed.getSlots()[0];
+    poseAt(posed, *d->animations[0], 0);
+    EXPECT_FLOAT_EQ(shown.color.a, 0);
+    const float start = arm.rotation;
+    // Between the keys, where the curves differ: translate is stepped, scale and shear are linear
+    // and rotate is half way along its Bezier curve.
+    poseAt(posed, *d->animations[0], 0.25f);
+    EXPECT_FLOAT_EQ(root.x, 5);
+    EXPECT_FLOAT_EQ(root.y, -6);
+    EXPECT_FLOAT_EQ(root.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(root.scaleY, 2);
+    EXPECT_FLOAT_EQ(root.shearX, 2);
+    EXPECT_FLOAT_EQ(root.shearY, 4);
+    EXPECT_NEAR(arm.rotation - start, 10 * bezierCurve(0.25f, 0, 1, 0.75f, 0.5f), 0.1f);
+    ASSERT_NE(shown.getAttachment(), nullptr);
+    EXPECT_EQ(shown.getAttachment()->getName(), "r");
+    EXPECT_EQ(drawOrderOf(posed), "hit s body");
+    // After the keys at 0.5: the attachment is hidden and the setup order is back.
+    poseAt(posed, *d->animations[0], 0.75f);
+    EXPECT_FLOAT_EQ(root.x, 7);
+    EXPECT_FLOAT_EQ(root.y, 8);
+    EXPECT_EQ(shown.getAttachment(), nullptr);
+    EXPECT_EQ(drawOrderOf(posed), "s body hit");
 }
 
 TEST(SkeletonReaders, TheCompilerPacksPicturesAndWritesWhatTheEngineLoads) {
